Size-only sprites, which the loader makes during a forced skip, are barely tested. Only a PNG and one colour name are loaded that way, and nothing checks their priority or that they have no pixels. Please hold size-only loads to the same expectations as full loads for colour names, the krx/tga/png order, picture size, missing and unreadable files, overlong names and loads on the work thread. The final load of the forced-skip test should also depend on the skip words. A mistake here would give a skipped scene a different layout from a played one.

The loader has two ways to answer a name. With `skipping` at 0 it decodes the picture. With `skipping` nonzero it makes a sprite that has a size and no pixels, and the program keeps a separate extension table for each of the two ways. A mistake in the size-only table would therefore not show up in a test that only loads full pictures.

Today `skipping` is nonzero only inside the forced-skip loop. That loop loads `big`, a 7 x 9 PNG, and the colour name `#FF00FF00`, then reads word 27 for the kind and words 7 and 8 for the size. For the colour name it checks the width 1280 and not the height. The colour table, the extension order, the failure lines, the overlong name and the work-thread load all run with `skipping` at 0.

This matters because a forced skip is meant to leave the scene laid out as if it had been played. Layout depends on image size, display size and drawing order. If a size-only load picked another file, or dropped the priority it was given, the scene after a skip would differ from the scene after normal play, and no present check would notice.

The same few facts are needed in many places, so I want one helper in the fixture, `ExpectSizeOnly`. It requires a nonzero handle, then checks that word 27 is `VEL_SPRITE_INFO`, that words 7 and 8 hold the expected width and height, that word 13 holds priority 100, and that `VelSpriteLock` returns null. The value 100 is what `Load` already passes, and the loader's header says the priority goes to every creator. The null lock is the documented behaviour of a sprite without pixels.

An alternative is to turn the whole fixture into a parameterised suite that runs every test once with `skipping` 0 and once with 1. I decide against it, because many assertions apply to one mode only: `Pixel` is meaningless for a size-only sprite, and the movie cases concern opening the movie libraries. Such a suite would be full of branches on the parameter. Placing the size-only check beside the matching full check keeps each test readable and reuses the files already written.

Take the colour name `#12x4`. Under the present lines it is loaded once, giving a 1280 x 720 sprite whose first pixel is 0x12, and its size-only form is never requested. With the new line the same name is also loaded with `skipping` at 1, and the result must be of kind 3, 1280 by 720, at priority 100, with no pixels to lock. The parsed colour cannot be observed on such a sprite, so I claim nothing about it.

The extension test is the second example. It writes `pic.png` at 2 x 2, then `pic.tga` at 3 x 3, then `pic.krx` at 4 x 4, and the widths 2, 3 and 4 tell which file won. With the new lines a size-only load follows each full one and must report 2 x 2, 3 x 3 and 4 x 4 in turn. A size-only table that tried PNG before TGA would still give 2 at the second step and fail there. The header promises a fixed order for the image extensions and does not set the size-only case apart, so I read it as one order for both.

Those pictures are all square, so they cannot reveal a swapped width and height. I therefore add a test with a 6 x 3 PNG, a 3 x 6 TGA and an 8 x 2 krx, each under its own name. It loads each picture both ways and compares words 7 to 10 and word 13, which are image size, display size and priority. Comparing the two records directly states the real requirement, that both sprites lay out alike. I leave word 27 out of the comparison because the kind has to differ, and I check it separately on each side.

The forced-skip test also has a small flaw at its end. Its comment says the final load shows that ordinary skip still gives a full image, but that load passes a literal 0, so `dwSkip` has no influence on it. Passing `AdvSpriteSkipIs(ctx)` instead makes the load depend on the words as the comment intends. I also check that the function returns to 0 after each forced word is cleared, and that the final sprite has the white pixel 0xFFFFFFFF of the picture.

Failures need the same attention. The loader's header says it returns a sprite or 0, and that 0 is logged, without an exception for size-only loads. So a missing name with `skipping` at 1 must return 0 and log the usual line at level 0. I also use a `broken.png` of three bytes, which is too short to hold a PNG header, and the empty `jpg_only.jpg` again. The missing name and the broken file get names of their own, because a line logged by an earlier full load would otherwise satisfy `Logged`.

I do not extend the missing-base case. A size-only load might read only the header of `face2.krx` and never look for `face_base`, so whether it should fail still has to be checked before a test fixes it. The same caution applies to a size-only load beside an unplayable movie file. For the overlong name, the existing expectation covers 100 letters without the closing bracket, and it serves the size-only load unchanged.

The movie-library test gains one load. Its comment says a game without movies never maps those libraries, and that should hold during a skip too. The size-only load of `still` goes before `EXPECT_FALSE(mapped())`, so the existing check now covers both ways of loading. It has to come before `clip.mpg` is written, because after that point the libraries are expected to be mapped.

The work-thread test runs one job, a full load of `w`. I give `Job` a name and a `skipping` value and run four jobs: `w` and `absent`, each both ways. Every job must hold the render lock before and after the load. The `absent` jobs matter because an early return on failure could skip retaking the lock, and a single successful load would never reveal that. Each job is waited for before the next is queued, so the jobs can stay local variables even if an assertion returns early. The main-thread part gets a size-only load too, made while the lock is held.

Cleanup stays simple. Sprites made through `Load` are already remembered, and those made by direct calls are added to `loaded_` in the test, with zero handles from the failed jobs left out. The file now spells out `std::vector` in a picture table as well as in the fixture, so I include `<vector>` directly. Only tests change here, and every existing expectation remains, either in place or inside the stricter helper.

@@ -1,7 +1,9 @@
-// The sprite loader: colour names, the extension order, forced skip, and its failure lines.
+// The sprite loader: colour names, the extension order, forced skip and the size-only sprites it
+// makes, the failure lines, and loads that leave the render lock.
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "graphics/sprite_load.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -38,6 +40,18 @@
     VelSpriteUnlock(s);
     return v;
   }
+  // Checks a sprite made with skipping set: the size-only kind, the given size, the priority Load
+  // passes, and no pixels. Word 27 holds the kind of sprite, words 7 and 8 its width and height,
+  // word 13 its priority.
+  static void ExpectSizeOnly(VelHandle s, uint32_t width, uint32_t height, const std::string& what) {
+    ASSERT_NE(s, 0u) << what;
+    const VelSpriteInfo i = Info(s);
+    EXPECT_EQ(i.dwWord[27], static_cast<uint32_t>(VEL_SPRITE_INFO)) << what;
+    EXPECT_EQ(i.dwWord[7], width) << what;
+    EXPECT_EQ(i.dwWord[8], height) << what;
+    EXPECT_EQ(i.dwWord[13], 100u) << what;
+    EXPECT_EQ(VelSpriteLock(s, nullptr, nullptr), nullptr) << what;
+  }
   std::vector<VelHandle> loaded_;
 };
 
@@ -56,6 +70,7 @@
     EXPECT_EQ(VelSpriteGetWidth(s), 1280);
     EXPECT_EQ(VelSpriteGetHeight(s), 720);
     EXPECT_EQ(Pixel(s), c.argb) << c.name;
+    ExpectSizeOnly(Load(c.name, 1), 1280, 720, c.name);
   }
 }
 
@@ -64,13 +79,18 @@
   // one won.
   Write("pic.png", graphics_test::Png(2, 2, 0xFF0000FF));
   EXPECT_EQ(VelSpriteGetWidth(Load("pic")), 2);
+  // Size-only sprites come from a table of their own, which has to pick the same file each time.
+  ExpectSizeOnly(Load("pic", 1), 2, 2, "png alone");
   Write("pic.tga", graphics_test::SolidTga(3, 3, 0x80));
   EXPECT_EQ(VelSpriteGetWidth(Load("pic")), 3) << "tga beats png";
+  ExpectSizeOnly(Load("pic", 1), 3, 3, "tga beats png");
   Write("pic.krx", graphics_test::Krx(4, 4, 0xFFFFFFFF));
   EXPECT_EQ(VelSpriteGetWidth(Load("pic")), 4) << "krx beats tga";
+  ExpectSizeOnly(Load("pic", 1), 4, 4, "krx beats tga");
   Write("jpg_only.jpg", {});  // an empty .jpg is refused like any bad file
   ExpectError("sprite load error [jpg_only]");
   EXPECT_EQ(Load("jpg_only"), 0u);
+  EXPECT_EQ(Load("jpg_only", 1), 0u);
 }
 
 TEST_F(SpriteLoadTest, UnplayableMoviesAreNamedAndTheNextExtensionLoads) {
@@ -100,11 +120,39 @@
   if (mapped()) GTEST_SKIP() << "an earlier test in this process played a movie";  // ctest runs each alone
   Write("still.png", graphics_test::Png(3, 3, 0xFFFFFFFF));
   EXPECT_EQ(VelSpriteGetWidth(Load("still")), 3);
+  ExpectSizeOnly(Load("still", 1), 3, 3, "still");
   EXPECT_FALSE(mapped());
   Write("clip.mpg", {0, 0, 1, 0xBA});
   Write("clip.png", graphics_test::Png(5, 5, 0xFFFFFFFF));
   EXPECT_EQ(VelSpriteGetWidth(Load("clip")), 5);
   EXPECT_TRUE(mapped());
+}
+
+// A skipped scene has to end up laid out like a played one, so both kinds of sprite must agree on
+// everything the layout depends on.
+TEST_F(SpriteLoadTest, SizeOnlySpritesLayOutLikeFullOnes) {
+  // No picture is square, so a swapped width and height shows.
+  struct Picture {
+    const char* name;
+    const char* extension;
+    std::vector<uint8_t> bytes;
+    uint32_t width, height;
+  } pictures[] = {
+      {"wide", ".png", graphics_test::Png(6, 3, 0xFF0000FF), 6, 3},
+      {"tall", ".tga", graphics_test::SolidTga(3, 6, 0x80), 3, 6},
+      {"flat", ".krx", graphics_test::Krx(8, 2, 0xFFFFFFFF), 8, 2},
+  };
+  for (const Picture& p : pictures) {
+    Write(std::string(p.name) + p.extension, p.bytes);
+    const VelHandle full = Load(p.name);
+    const VelHandle size_only = Load(p.name, 1);
+    ASSERT_NE(full, 0u) << p.name;
+    ExpectSizeOnly(size_only, p.width, p.height, p.name);
+    const VelSpriteInfo a = Info(full), b = Info(size_only);
+    EXPECT_EQ(a.dwWord[27], static_cast<uint32_t>(VEL_SPRITE_IMAGE)) << p.name;
+    // Image width and height, display width and height, priority.
+    for (int word : {7, 8, 9, 10, 13}) EXPECT_EQ(a.dwWord[word], b.dwWord[word]) << p.name << " word " << word;
+  }
 }
 
 TEST_F(SpriteLoadTest, ForcedSkipMakesSizeOnlySprites) {
@@ -119,24 +167,32 @@
   for (uint32_t EngineWords::*word : {&EngineWords::dwSceneSkip, &EngineWords::dwHistorySkip}) {
     ctx->words.*word = 1;
     EXPECT_EQ(AdvSpriteSkipIs(ctx), 1);
-    VelSpriteInfo i = Info(Load("big", AdvSpriteSkipIs(ctx)));
-    // Word 27 holds the kind of sprite, words 7 and 8 its width and height. A size-only sprite
-    // still reports the picture's 7 x 9.
-    EXPECT_EQ(i.dwWord[27], static_cast<uint32_t>(VEL_SPRITE_INFO));
-    EXPECT_EQ(i.dwWord[7], 7u);
-    EXPECT_EQ(i.dwWord[8], 9u);
-    i = Info(Load("#FF00FF00", 1));
-    EXPECT_EQ(i.dwWord[27], static_cast<uint32_t>(VEL_SPRITE_INFO));
-    EXPECT_EQ(i.dwWord[7], 1280u);
+    // A size-only sprite still reports the picture's 7 x 9.
+    ExpectSizeOnly(Load("big", AdvSpriteSkipIs(ctx)), 7, 9, "big");
+    ExpectSizeOnly(Load("#FF00FF00", AdvSpriteSkipIs(ctx)), 1280, 720, "#FF00FF00");
     ctx->words.*word = 0;
-  }
-  EXPECT_EQ(Info(Load("big", 0)).dwWord[27], static_cast<uint32_t>(VEL_SPRITE_IMAGE));
+    EXPECT_EQ(AdvSpriteSkipIs(ctx), 0) << "the forced skip ends with its word";
+  }
+  // Only dwSkip is set now; the load takes its answer from the words, not from a fixed 0.
+  const VelHandle full = Load("big", AdvSpriteSkipIs(ctx));
+  EXPECT_EQ(Info(full).dwWord[27], static_cast<uint32_t>(VEL_SPRITE_IMAGE));
+  EXPECT_EQ(Pixel(full), 0xFFFFFFFFu);
 }
 
 TEST_F(SpriteLoadTest, FailuresNameTheImageOrTheMissingBase) {
   ExpectError("sprite load error [nothing_here]");
   EXPECT_EQ(Load("nothing_here"), 0u);
   EXPECT_TRUE(Logged("sprite load error [nothing_here]", 0));
+
+  // Size-only loads fail with the same line, for a missing file and for one too short to hold a
+  // header. The names are new, so a line of the load above cannot stand in for theirs.
+  ExpectError("sprite load error [nothing_to_size]");
+  EXPECT_EQ(Load("nothing_to_size", 1), 0u);
+  EXPECT_TRUE(Logged("sprite load error [nothing_to_size]", 0));
+  Write("broken.png", {1, 2, 3});
+  ExpectError("sprite load error [broken]");
+  EXPECT_EQ(Load("broken", 1), 0u);
+  EXPECT_TRUE(Logged("sprite load error [broken]", 0));
 
   // A difference image whose base file does not exist. The log has to name the base, and no second
   // line may name face2.
@@ -159,6 +215,7 @@
   // the name.
   ExpectError("sprite load error [" + name.substr(0, 100));
   EXPECT_EQ(Load(name.c_str()), 0u);
+  EXPECT_EQ(Load(name.c_str(), 1), 0u) << "size-only";
 }
 
 TEST_F(SpriteLoadTest, UnlockedLoadOnTheWorkThreadLeavesAndRetakesTheRenderLock) {
@@ -172,35 +229,52 @@
   // On the main thread the unlocked form is the plain load: the lock stays held.
   VelHandle main_sprite = AdvSpriteLoadUnlocked("w", 0, 0, 0, 0);
   EXPECT_EQ(VelRenderLockHeldIs(), 1);
+  VelHandle main_size_only = AdvSpriteLoadUnlocked("w", 0, 0, 100, 1);
+  EXPECT_EQ(VelRenderLockHeldIs(), 1);
   VelRenderLockLeave();
   VelRenderLockLeave();
   EXPECT_EQ(VelRenderLockHeldIs(), 0);
   loaded_.push_back(main_sprite);
-
-  // Written on the work thread and read here, hence the atomics. The starting -1 tells a job that
-  // never ran from one that found the lock free.
+  loaded_.push_back(main_size_only);
+  ExpectSizeOnly(main_size_only, 3, 2, "main thread");
+
+  // The name and skipping are set before the job is queued. The rest is written on the work thread
+  // and read here, hence the atomics. The starting -1 tells a job that never ran from one that
+  // found the lock free.
   struct Job {
+    const char* name;
+    int skipping;
     std::atomic<int> held_before{-1}, held_after{-1}, width{0};
     std::atomic<uint32_t> sprite{0};
-  } job;
+  };
   auto fn = [](void* p) {
     auto* j = static_cast<Job*>(p);
     VelRenderLockEnter();
     j->held_before = VelRenderLockHeldIs();
-    VelHandle s = AdvSpriteLoadUnlocked("w", 0, 0, 0, 0);
+    VelHandle s = AdvSpriteLoadUnlocked(j->name, 0, 0, 100, j->skipping);
     j->held_after = VelRenderLockHeldIs();
     j->width = VelSpriteGetWidth(s);
     j->sprite = s;
     VelRenderLockLeave();
   };
-  ASSERT_EQ(VelAttachWorkProcess(fn, &job), 1);
-  // The job holds a pointer to a local variable, so the test must wait for it before reading the
-  // results or returning.
-  VelWorkWaitIdle();
-  EXPECT_EQ(job.held_before.load(), 1);
-  EXPECT_EQ(job.held_after.load(), 1);
-  EXPECT_EQ(job.width.load(), 3);
-  loaded_.push_back(job.sprite);
+  // A load that fails has to take the lock back as well.
+  ExpectError("sprite load error [absent]");
+  Job full{"w", 0}, size_only{"w", 1}, missing{"absent", 0}, missing_size_only{"absent", 1};
+  for (Job* job : {&full, &size_only, &missing, &missing_size_only}) {
+    const std::string what = std::string(job->name) + (job->skipping ? ", size-only" : ", full");
+    ASSERT_EQ(VelAttachWorkProcess(fn, job), 1) << what;
+    // The job holds a pointer to a local variable, so the test must wait for it before reading the
+    // results or returning.
+    VelWorkWaitIdle();
+    EXPECT_EQ(job->held_before.load(), 1) << what;
+    EXPECT_EQ(job->held_after.load(), 1) << what;
+    if (job->sprite.load()) loaded_.push_back(job->sprite.load());
+  }
+  EXPECT_EQ(full.width.load(), 3);
+  EXPECT_EQ(Info(full.sprite.load()).dwWord[27], static_cast<uint32_t>(VEL_SPRITE_IMAGE));
+  ExpectSizeOnly(size_only.sprite.load(), 3, 2, "work thread");
+  EXPECT_EQ(missing.sprite.load(), 0u);
+  EXPECT_EQ(missing_size_only.sprite.load(), 0u);
   EXPECT_EQ(VelRenderLockHeldIs(), 0) << "depth is per thread";
 }
 
